In the main window's code, the rules for asking the user, telling the user and giving the document its settings are written out wherever they are needed. The save settings are copied field by field in three places, the yes/no question and the "Operation failed: " message in two each, and the default dialogs are filled in one by one. The Opus and Vorbis questions and the save-changes answer sit as long blocks inside the set-up code. Please restructure this so that each of these rules is stated once and the set-up reads as wiring. Behaviour, texts and stored settings must stay exactly the same.

The need here is structural, because the present code does the right thing. The weakness is that several rules exist only as repeated statements. The clearest case is the trio `TempFolder`, `FlacLevel` and `Dither`. It is copied from `Settings` to the document after the settings are loaded, again when the settings dialog finishes, and again when an operation has ended. Nothing ties the three copies together. If a fourth setting mattered to saves, a maintainer could add it in two places, and the third would silently keep the old value until some later event.

The prompts have the same problem on a smaller scale. The version check and the read-only question both call `m_prompts.Ask` with the question icon and the Yes and No buttons, and both compare the result with `QMessageBox::Yes`. The recovery code and the view's `ShowMessage` both put "Operation failed: " in front of a text and show it as critical. The constructor repeats one `if` for each of five prompts, and only the member name differs.

Two further blocks are not duplicates, but they hide the wiring around them. The Opus and Vorbis hooks take about twenty lines in the middle of the start-up code, and the translation of the save-changes answer is a `switch` inside a lambda in the layout code. Both are self-contained rules that happen to be written where they are installed.

I put the rules into free functions in the unnamed namespace that already holds `kClipboardWaveFormat` and `CancelNoteMs`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs access to the window itself. Each one works on a `TPrompts`, a `config`, a `Twavefile` or the Ogg dialog. Passing those explicitly also shows what each rule depends on, which a lambda capturing `this` does not.

For the save settings, `applySaveSettings` takes the record as const and the document by reference. It carries no condition. The check on `Busy` stays at the dialog's `finished` handler, because only that caller can run while an operation is still reading the old folder. Moving the check inside would change the meaning of the other two calls for no gain. It would also hide the reason that the comment above the handler gives.

As an example, suppose the user sets the FLAC level from 5 to 8 and closes the dialog while the document is idle. Today the handler copies the folder, the level 8 and the dither flag. With the helper the same three assignments happen in the same order, so `FlacLevel` is 8 afterwards. If the dialog closes while `Busy` is true, the handler does nothing in both versions, and the level stays 5 until `onReady` hands the settings over.

`askYesNo` returns true only for `QMessageBox::Yes`. Any other result, including a dialog that is dismissed, counts as no, which is what both existing comparisons do. The read-only question still builds its text with the same translation context and source string, so existing translations keep matching. I leave that text at its call site because it belongs to that question alone.

`tellFailure` adds the prefix itself, so it must not serve every critical message. The handler for `OnMessage`, just above the status bar notes, shows its text without adding anything, since the document already supplies "Operation failed: " with it. Sending that signal through the helper would show the prefix twice. Only the recovery callback and the view's `ShowMessage` change, and both add the prefix today. For a text such as "No sound output." the view's message reads "Operation failed: No sound output." under the present lines and under the new ones.

The save-changes answer needs care because losing work depends on it. `askSaveChanges` keeps the three buttons, and its `switch` maps Yes and No to their counterparts and everything else to `TSaveAnswer::Cancel`. An unexpected result therefore still keeps the document open. It cannot be built on `askYesNo`, which would merge No and Cancel, and those two lead to opposite outcomes for unsaved changes.

For the Ogg formats, `installOggQuestions` sets the document's starting values from the record and installs both hooks. The dialog is passed as a function and not as a pointer. It is made on its first use, and asking for a pointer during start-up would create it before any window is shown. The function is copied into each hook, so it lives as long as the hook does. The captured document reference is safe because the hooks are stored in that same document, and the record is a member of the window, exactly as it was when the hooks captured `this`.

The settings are written back only after an accepted dialog. If the record holds a Vorbis quality of 5 and the user chooses 7 and presses OK, `vorbisquality` becomes 7 and the hook returns true. If the user cancels, the hook returns false before the assignment, and the record stays at 5. The Opus hook follows the same pattern for bitrate, complexity and voice. The MP3 hook stays where it is, since it is a single call and stores nothing in the record.

The constructor's five checks become five calls of a small template, `fillPrompt`. The members have different function types, so a plain function would not do. A prompt that the creator supplied is non-empty and is left alone, and an empty one receives the real dialog. That distinction matters to tests, which probably supply some prompts and leave others empty.

The two status bar notes get one lambda, `note`, connected to both `OnCancelled` and `OnNote`. It stays local because it needs `m_status`, which the lambda reads through `this` when a signal arrives and not when the connection is made. I keep that late reading deliberately. Passing the pointer to a helper at this point would risk capturing it before the status bar exists, as the layout is built further down. The two comments merge into one that covers both signals.

No new behaviour needs a test, so existing tests should pass unchanged. The points worth pinning down are the ones where a slip would go unnoticed. Cancel at the save-changes question must keep the document, and a settings dialog closed during an operation must leave the document's values alone until the operation ends. A cancelled Opus or Vorbis question must leave the record untouched, and a supplied prompt must never be replaced by the real dialog.

@@ -64,6 +64,73 @@
 // How long the status bar tells that an operation was cancelled (milliseconds).
 constexpr int CancelNoteMs = 10000;
 
+// A prompt the window's creator left empty gets the real dialog; a given one stays.
+template <class F> void fillPrompt(F &Prompt, const F &Dialog)
+{
+    if (!Prompt)
+        Prompt = Dialog;
+}
+
+// A question answered with Yes or No: true only for Yes.
+bool askYesNo(TPrompts &Prompts, const QString &Text)
+{
+    return Prompts.Ask(QMessageBox::Question, Text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Shows why something failed; Text is the reason alone, without "Operation failed: ".
+void tellFailure(TPrompts &Prompts, const QString &Text)
+{
+    Prompts.tell(MainTexts::tr("Operation failed: ") + Text, QMessageBox::Critical);
+}
+
+// The view's save-changes question: anything but Yes and No keeps the document open.
+TWaveView::TSaveAnswer askSaveChanges(TPrompts &Prompts, const QString &Text)
+{
+    switch (Prompts.Ask(QMessageBox::Question, Text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+        return TWaveView::TSaveAnswer::Yes;
+    case QMessageBox::No:
+        return TWaveView::TSaveAnswer::No;
+    default:
+        return TWaveView::TSaveAnswer::Cancel;
+    }
+}
+
+// The settings the document's files and saves are made with. A running operation reads them:
+// call only while the document is idle.
+void applySaveSettings(const config &Settings, Twavefile &Document)
+{
+    Document.TempFolder = Settings.tempfolder;
+    Document.FlacLevel = Settings.flaclevel;
+    Document.Dither = Settings.dither;
+}
+
+// Opus and Vorbis settings are asked at each such save and kept in the settings, which must
+// outlive the document's use of the questions. Form gives the dialog; it is called only when
+// a question is asked, so the dialog can be made then.
+void installOggQuestions(Twavefile &Document, config &Settings,
+                         const std::function<TOggSettingsForm *()> &Form)
+{
+    Document.OpusSettings = {Settings.opusbitrate, Settings.opuscomplexity, Settings.opusvoice};
+    Document.VorbisSettings.Quality = Settings.vorbisquality;
+    Document.AskOpusSettings = [&Document, &Settings, Form](TOpusSettings &Result) {
+        if (!Form()->AskOpus(Document.SampleRate, Document.Channels, Result))
+            return false;
+        Settings.opusbitrate = Result.Bitrate;
+        Settings.opuscomplexity = Result.Complexity;
+        Settings.opusvoice = Result.Voice;
+        return true;
+    };
+    Document.AskVorbisSettings = [&Settings, Form](TVorbisSettings &Result) {
+        if (!Form()->AskVorbis(Result))
+            return false;
+        Settings.vorbisquality = Result.Quality;
+        return true;
+    };
+}
+
 } // namespace
 
 Tmainform::Tmainform(const QStringList &Arguments, TPrompts Prompts, QWidget *Parent)
@@ -71,16 +138,11 @@
 {
     TPrompts dialogs;
     dialogs.installDialogs(this);
-    if (!m_prompts.Ask)
-        m_prompts.Ask = dialogs.Ask;
-    if (!m_prompts.AskFileName)
-        m_prompts.AskFileName = dialogs.AskFileName;
-    if (!m_prompts.RunFilterForm)
-        m_prompts.RunFilterForm = dialogs.RunFilterForm;
-    if (!m_prompts.AskSaveDepth)
-        m_prompts.AskSaveDepth = dialogs.AskSaveDepth;
-    if (!m_prompts.AskRecover)
-        m_prompts.AskRecover = dialogs.AskRecover;
+    fillPrompt(m_prompts.Ask, dialogs.Ask);
+    fillPrompt(m_prompts.AskFileName, dialogs.AskFileName);
+    fillPrompt(m_prompts.RunFilterForm, dialogs.RunFilterForm);
+    fillPrompt(m_prompts.AskSaveDepth, dialogs.AskSaveDepth);
+    fillPrompt(m_prompts.AskRecover, dialogs.AskRecover);
     FormCreate(Arguments);
 }
 
@@ -99,10 +161,7 @@
     m_checker = new TVersionCheck(this);
     m_checker->UseServer(TVersionCheck::DefaultHost());
     m_checker->AskDownload = true;
-    m_checker->AskYesNo = [this](const QString &text) {
-        return m_prompts.Ask(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) ==
-               QMessageBox::Yes;
-    };
+    m_checker->AskYesNo = [this](const QString &text) { return askYesNo(m_prompts, text); };
     m_checker->Inform = [this](const QString &text) {
         m_prompts.tell(text, QMessageBox::Information);
     };
@@ -111,11 +170,10 @@
     m_commands = new TCommandSet(this);
     m_document = std::make_unique<Twavefile>();
     m_document->AskReplaceReadOnly = [this](const QString &FileName) {
-        return m_prompts.Ask(QMessageBox::Question,
-                             QCoreApplication::translate(
-                                 "main", "The file %1 is read-only. Replace it anyway?")
-                                 .arg(FileName),
-                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return askYesNo(m_prompts,
+                        QCoreApplication::translate(
+                            "main", "The file %1 is read-only. Replace it anyway?")
+                            .arg(FileName));
     };
     connect(m_document.get(), &Twavefile::OnReady, this, &Tmainform::onReady);
     connect(m_document.get(), &Twavefile::OnAction, this, &Tmainform::OnAction);
@@ -125,19 +183,16 @@
         m_document.get(), &Twavefile::OnMessage, this,
         [this](const QString &text) { m_prompts.tell(text, QMessageBox::Critical); },
         Qt::QueuedConnection);
-    // A cancel the user asked for is no error: the status bar says so, no message box.
-    connect(m_document.get(), &Twavefile::OnCancelled, this,
-            [this](const QString &text) { m_status->showMessage(text, CancelNoteMs); });
-    // A remark on an operation that succeeded (markers left out, files exported) likewise.
-    connect(m_document.get(), &Twavefile::OnNote, this,
-            [this](const QString &text) { m_status->showMessage(text, CancelNoteMs); });
+    // A cancel the user asked for is no error, nor is a remark on an operation that succeeded
+    // (markers left out, files exported): the status bar says so, no message box.
+    const auto note = [this](const QString &text) { m_status->showMessage(text, CancelNoteMs); };
+    connect(m_document.get(), &Twavefile::OnCancelled, this, note);
+    connect(m_document.get(), &Twavefile::OnNote, this, note);
     setWindowTitle(MainTexts::tr("Tarvelo"));
 
     LoadSettings(Settings);
     Settings.SaveFilterIndex = 0;
-    m_document->TempFolder = Settings.tempfolder;
-    m_document->FlacLevel = Settings.flaclevel;
-    m_document->Dither = Settings.dither;
+    applySaveSettings(Settings, *m_document);
     placeWindow();
 
     // The MP3 dialog is the document's question; it is made when first asked (or at the
@@ -145,23 +200,7 @@
     m_document->AskMp3Settings = [this](TMP3Settings &Result) {
         return mpegsettings()->AskSettings(m_document->SampleRate, Result);
     };
-    // Opus and Vorbis settings are asked at each such save and kept in the settings.
-    m_document->OpusSettings = {Settings.opusbitrate, Settings.opuscomplexity, Settings.opusvoice};
-    m_document->VorbisSettings.Quality = Settings.vorbisquality;
-    m_document->AskOpusSettings = [this](TOpusSettings &Result) {
-        if (!oggSettings()->AskOpus(m_document->SampleRate, m_document->Channels, Result))
-            return false;
-        Settings.opusbitrate = Result.Bitrate;
-        Settings.opuscomplexity = Result.Complexity;
-        Settings.opusvoice = Result.Voice;
-        return true;
-    };
-    m_document->AskVorbisSettings = [this](TVorbisSettings &Result) {
-        if (!oggSettings()->AskVorbis(Result))
-            return false;
-        Settings.vorbisquality = Result.Quality;
-        return true;
-    };
+    installOggQuestions(*m_document, Settings, [this] { return oggSettings(); });
     buildLayout();
 
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
@@ -187,9 +226,7 @@
     ProgressTimer.start();
 
     // Unsaved changes left by a Tarvelo that ended without closing are offered first.
-    const auto tell = [this](const QString &text) {
-        m_prompts.tell(MainTexts::tr("Operation failed: ") + text, QMessageBox::Critical);
-    };
+    const auto tell = [this](const QString &text) { tellFailure(m_prompts, text); };
     if (TRecoveryPrompt::Run(*m_document, m_prompts.AskRecover, tell))
         updatecaption(m_document->SourceName);
     else if (Arguments.size() == 2)
@@ -245,11 +282,8 @@
     // A new temporary folder serves the files made from then on; a running operation keeps
     // reading the old one, so the document takes it only while idle (and again at onReady).
     connect(m_settingsForm, &QDialog::finished, this, [this] {
-        if (!m_document->Busy) {
-            m_document->TempFolder = Settings.tempfolder;
-            m_document->FlacLevel = Settings.flaclevel;
-            m_document->Dither = Settings.dither;
-        }
+        if (!m_document->Busy)
+            applySaveSettings(Settings, *m_document);
     });
     connect(m_settingsForm, &TsettingsForm::LanguageChanged, this, [this] {
         if (m_document->Ready)
@@ -319,19 +353,9 @@
     m_view->Document = m_document.get();
     m_view->setFocusPolicy(Qt::StrongFocus);
     m_view->AskSaveChanges = [this](const QString &text) {
-        switch (m_prompts.Ask(QMessageBox::Question, text,
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-        case QMessageBox::Yes:
-            return TWaveView::TSaveAnswer::Yes;
-        case QMessageBox::No:
-            return TWaveView::TSaveAnswer::No;
-        default:
-            return TWaveView::TSaveAnswer::Cancel;
-        }
+        return askSaveChanges(m_prompts, text);
     };
-    m_view->ShowMessage = [this](const QString &text) {
-        m_prompts.tell(MainTexts::tr("Operation failed: ") + text, QMessageBox::Critical);
-    };
+    m_view->ShowMessage = [this](const QString &text) { tellFailure(m_prompts, text); };
     panelLayout->addWidget(m_view);
     column->addWidget(panel1, 1);
 
@@ -534,9 +558,7 @@
     }
     // The bar's range counts window starts: the last one leaves a full page before the end.
     m_view->UpdateScrollBar();
-    m_document->TempFolder = Settings.tempfolder;
-    m_document->FlacLevel = Settings.flaclevel;
-    m_document->Dither = Settings.dither;
+    applySaveSettings(Settings, *m_document);
     setWindowModified(m_document->Ready && m_document->Modified);
     showProgress(false);
     if (m_view->CloseAfterSave) {
